The frame cap tests pin the two-period catch-up limit only from its near side, and the 2 ms sleep-or-spin limit at a single counter frequency. A shifted catch-up limit or a hard-coded tick count could pass unnoticed. Both limits should be checked tightly, the wait also at faster counters.

The deadline table has a case late by exactly two periods, which still advances from the old deadline, and then jumps to three periods late, which counts from now. Any limit from two periods up to just under three satisfies both rows. The header says the old rhythm holds while the deadline is at most two periods behind, so the first tick beyond that should already restart from now.

The wait checks have a similar hole in another dimension. They place the limit between 2'000 and 2'001 remaining ticks, but always pass kFreq, where one tick is a microsecond. A frameCapWaitAction that ignored its frequency argument and compared against 2000 ticks would pass them. On a 10 MHz counter that would mean sleeping with only 0.2 ms left, and since the sleep is 1 ms, the deadline would be overshot.

For the deadline I add one row at two periods plus one tick. With a period of 16666 ticks, a deadline 33332 ticks late gives d + 16666 in the present table, while nothing states the result for 33333 ticks late. The new row expects d + 49999, which is now plus one period. For the wait I prefer a small table over more single checks on kFreq, because each row needs its own frequency and a name in the failure output. At 10 MHz, 20'001 remaining ticks must sleep and 20'000 must spin; at 1 GHz the same split lies between 2'000'001 and 2'000'000.

The deadline in the new test is five times the frequency, so subtracting the remaining ticks cannot wrap. The existing checks stay as they are, since they also cover Done. The new expectations follow from the limits documented in the header, so the timing functions should need no change. I choose round frequencies so that 2 ms is a whole number of ticks and the boundary is exact; a frequency that does not divide evenly would probably test the rounding of the implementation instead of the limit.

@@ -73,6 +73,7 @@
         {"exactly at the deadline", d, d, d + p},
         {"late by one period: made up by the next frame", d, d + p, d + p},
         {"late by exactly two periods", d, d + 2 * p, d + p},
+        {"one tick past two periods: counted from now", d, d + 2 * p + 1, d + 2 * p + 1 + p},
         {"three periods late: counted from now", d, d + 3 * p, d + 3 * p + p},
     };
     for (const DeadlineCase& c : cases) EXPECT_EQ(nextFrameCapDeadline(c.deadline, c.now, p), c.expected) << c.name;
@@ -89,6 +90,27 @@
     EXPECT_EQ(frameCapWaitAction(d, d - 1, kFreq), FrameCapWait::Spin);
 }
 
+struct WaitCase {
+    const char* name;
+    uint64_t frequency;
+    uint64_t remaining;
+    FrameCapWait expected;
+};
+
+// The limit is 2 ms of time, not a fixed tick count: 20000 ticks at 10 MHz, 2000000 at 1 GHz.
+TEST(FrameCap, WaitLimitScalesWithTheCounterFrequency) {
+    const WaitCase cases[] = {
+        {"10 MHz, one tick above 2 ms", 10'000'000, 20'001, FrameCapWait::Sleep},
+        {"10 MHz, exactly 2 ms", 10'000'000, 20'000, FrameCapWait::Spin},
+        {"1 GHz, one tick above 2 ms", 1'000'000'000, 2'000'001, FrameCapWait::Sleep},
+        {"1 GHz, exactly 2 ms", 1'000'000'000, 2'000'000, FrameCapWait::Spin},
+    };
+    for (const WaitCase& c : cases) {
+        const uint64_t d = 5 * c.frequency;
+        EXPECT_EQ(frameCapWaitAction(d, d - c.remaining, c.frequency), c.expected) << c.name;
+    }
+}
+
 // A zero deadline takes the first-frame path, so returning must leave a deadline set.
 TEST(FrameCap, WaitReturnsOnceTheSlotHasCome) {
     uint64_t deadline = 0;
